The spinner tests in this suite mostly check where a run of clicks ends. A power reserve case compares the label and value once, after its last arrow, and the zone and channel rows are checked at 7, at the floor and at the top. A wrong value on the way, or a click against the end of the range that clears the last calculation, can go unnoticed there.

Please have each enabled arrow click in these walks judged for value, label and results. Please also cover moving between any two choices of the line control and load radio buttons, including clicking the current choice again.

The power reserve test ticks ChkZP, clicks all the arrows of its case in a loop, and only then compares LblZP and VSZP with one expected text. The count test does the same on a larger scale. It clicks up five times and checks for 7, clicks down nine times and checks for 2, then clicks up row.maximum times and checks for row.maximum. Everything between the first and the last click of such a run goes unchecked.

Two kinds of fault can hide in that gap. One is a wrong value on the way that the clamp at the end of the range corrects, because a run that overshoots its end finishes at the same number whatever its steps were. The other concerns the results of the last calculation. Neither walk calls leaveResults or asks resultsDropped or resultsKept, so nothing in them says whether a click cleared the results.

The second kind matters more to the user. A click that changes a requirement must drop the old results, because they no longer describe what the controls show. A click against the end of the range changes nothing, so it must not throw away a finished calculation. The model's own contract says that a setter runs its control's rule and does nothing when the control already holds the value, so both halves of this expectation are already intended behaviour.

Take the case DownPastTheBottom. At present it clicks Down four times from 20 and then finds "5" on the label and 5 in the spinner. With each click judged, the expected values are 15, 10, 5 and 5. The first three clicks must drop the results and the fourth must keep them. If the fourth click ran the reset again, the present check would pass and the new one would fail on that step.

Take the zone row as the second example. From 2, its 160 upward clicks would reach 162, and today the only checks afterwards are that the spinner and the count hold 160. With each click judged, the first must give 3 on the spinner, the label and the count, and it must drop the results. The 158th click reaches 160, and the last two must leave 160 in place and keep the results.

For the count rows I put the judgement in a local lambda inside the test body. It needs the spinner, the label, the row and the fixture's state together, and all of them are already in scope there. It notes the spinner's value before the click, calls leaveResults, clicks once, and compares everything with the expected number. The results must be dropped exactly when the expected number differs from the value before the click.

I check resultsDropped and resultsKept separately instead of deriving one from the other. Each is a conjunction over several fields of the shared state, so a partial reset makes both false. If I asserted only that the results were not kept, a reset that cleared some fields and forgot others would pass.

The reserve cases need expected values per step, so the table has to change shape. Each entry becomes an arrow together with the value that must follow it, and the single final text goes away. I could compute the expectation from a step of 5 and the two limits instead, but then the test would repeat the arithmetic of the thing it tests. Written-out numbers such as 15, 10, 5, 5 are easier to read and do not share a mistake with the spinner.

The case without any steps still has to check something, so the body compares the spinner with 20 and the label with "20" before the first click. That value also serves as the starting point for deciding whether the first click moved anything. After ChkZP is unticked, the label must still show the last value of the walk, as it must today.

I add one reserve case that goes past the bottom and then back up. After four Downs the spinner stands at 5, and one Up must give 10. This shows that the click against the floor is not remembered as a hidden offset, which a walk that ends at the floor cannot show.

The disabled spinner at the start of the count test gets the same bracket. The click must leave the value 2 and the count 1 as they are now checked, and it must keep the results as well. It stays outside the lambda because the spinner and the count disagree while the box is unticked, so one expected number cannot describe both.

Radio buttons have the same question in another form, namely whether the choice moved. The tables of single changes prepare one starting state per row, so they probably do not reach each pair of choices. I prefer a small parameterised suite that lists the buttons of a group and walks its ordered pairs, because more hand-written rows would make a missing pair easy to overlook. OptR, OptA and Option1 give nine pairs, and Opt1 and Opt2 give four.

Each pair starts with a click on the first button, and that happens before leaveResults, so its effect is not judged. The click on the second button must leave that button as the only one checked in its group. It must drop the results when the two buttons differ and keep them when they are the same. The order of the pairs does not matter, since each one sets its own starting choice.

Long walks need readable failures, because an assertion inside a loop reports the same source line for all clicks. A SCOPED_TRACE therefore names the direction and the target value, the step number, or the two buttons of the pair. The number of spinner clicks in the count test stays the same, and the extra work per click is a few comparisons, so I expect no noticeable cost. Only the tests change, and the expectations describe the program as it already stands.

@@ -5,7 +5,8 @@
  * rows or changes, each row holding member pointers or lambdas that say which widget to touch.
  * Most tests bracket one action with leaveResults and then resultsDropped or resultsKept, so they
  * judge whether that action alone cleared the last calculation. A row's prepare step runs before
- * leaveResults, so its own effects never count against the change being judged.
+ * leaveResults, so its own effects never count against the change being judged. Tests that walk a
+ * spinner or a radio group repeat the bracket, so each judged click starts from fresh results.
  */
 #include "window_fixture.h"
 
@@ -62,7 +63,9 @@
 
     // The box starts unticked, so the spinner is disabled and the click must leave both its value
     // and the count alone.
+    leaveResults();
     click(spinner, Arrow::Up);
+    EXPECT_TRUE(resultsKept());
     EXPECT_EQ(spinner->value(), 2) << "a disabled spinner does not move";
     EXPECT_EQ(state.*row.count, 1);
 
@@ -72,11 +75,23 @@
     EXPECT_TRUE(spinner->isEnabled());
     EXPECT_EQ(state.*row.count, 2);
 
-    // Five steps up from 2 reach 7, and both the label and the count follow.
-    click(spinner, Arrow::Up, 5);
-    EXPECT_EQ(spinner->value(), 7);
-    EXPECT_EQ(label->text(), "7");
-    EXPECT_EQ(state.*row.count, 7);
+    // One click on the enabled spinner, judged on its own: spinner, label and count must agree on
+    // the expected value, and the results must go exactly when the click moved the spinner.
+    const auto step = [&](Arrow arrow, int expected) {
+        SCOPED_TRACE(::testing::Message() << (arrow == Arrow::Up ? "up to " : "down to ") << expected);
+        const int before = spinner->value();
+        leaveResults();
+        click(spinner, arrow);
+        EXPECT_EQ(spinner->value(), expected);
+        EXPECT_EQ(label->text(), QString::number(expected));
+        EXPECT_EQ(state.*row.count, expected);
+        EXPECT_EQ(resultsDropped(), expected != before);
+        EXPECT_EQ(resultsKept(), expected == before);
+    };
+
+    // Five steps up from 2 reach 7, and both the label and the count follow each of them.
+    for (int value = 3; value <= 7; ++value)
+        step(Arrow::Up, value);
 
     // Unticking puts the count back to 1 while the label keeps showing the spinner's 7.
     click(box);
@@ -88,16 +103,15 @@
     click(box);
     EXPECT_EQ(state.*row.count, 7);
 
-    // Nine steps down from 7 would reach -2; the spinner stops at its floor of 2.
-    click(spinner, Arrow::Down, 9);
-    EXPECT_EQ(spinner->value(), 2);
-    EXPECT_EQ(label->text(), "2");
+    // Nine steps down from 7 would reach -2; the spinner stops at its floor of 2, and the last
+    // four clicks change nothing.
+    for (int n = 1; n <= 9; ++n)
+        step(Arrow::Down, qMax(7 - n, 2));
 
     // From 2, maximum steps overshoot the top by two (162 for zones), so this checks that the
-    // value clamps at maximum and the count follows it.
-    click(spinner, Arrow::Up, row.maximum);
-    EXPECT_EQ(spinner->value(), row.maximum);
-    EXPECT_EQ(state.*row.count, row.maximum);
+    // value clamps at maximum and that the last two clicks keep the results.
+    for (int n = 1; n <= row.maximum; ++n)
+        step(Arrow::Up, qMin(2 + n, row.maximum));
 }
 
 // Unlike an arrow click, setValue from code fires the rule on a disabled spinner with its box
@@ -176,13 +190,19 @@
     EXPECT_TRUE(resultsDropped());
 }
 
-// One power reserve case: the arrows clicked in order on VSZP after ticking ChkZP, and the text
-// LblZP must then show.
+// One arrow click on VSZP and the value that spinner and label must show after it.
+struct ReserveStep
+{
+    Arrow arrow;
+    int value;
+};
+
+// One power reserve case: the steps taken in order on VSZP after ticking ChkZP. A step that repeats
+// the value before it is a click against the end of the range.
 struct ReserveSteps
 {
     const char *name;
-    std::vector<Arrow> arrows;
-    const char *shown;
+    std::vector<ReserveStep> steps;
 };
 
 void PrintTo(const ReserveSteps &value, std::ostream *out)
@@ -201,29 +221,43 @@
     EXPECT_FALSE(window->VSZP->isEnabled());
     click(window->ChkZP);
     ASSERT_TRUE(window->VSZP->isEnabled());
-    for (Arrow arrow : GetParam().arrows)
-        click(window->VSZP, arrow);
-    EXPECT_EQ(window->LblZP->text(), GetParam().shown);
-    // Parsing the expected label as an int ties the spinner's value to what is shown, e.g. 15
-    // after one Down from 20.
-    EXPECT_EQ(window->VSZP->value(), QString(GetParam().shown).toInt());
+    int current = 20;
+    EXPECT_EQ(window->VSZP->value(), current);
+    EXPECT_EQ(window->LblZP->text(), "20");
+
+    int number = 0;
+    for (const ReserveStep &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        leaveResults();
+        click(window->VSZP, step.arrow);
+        EXPECT_EQ(window->VSZP->value(), step.value);
+        EXPECT_EQ(window->LblZP->text(), QString::number(step.value));
+        // Only a click that moved the spinner is a requirement change.
+        EXPECT_EQ(resultsDropped(), step.value != current);
+        EXPECT_EQ(resultsKept(), step.value == current);
+        current = step.value;
+    }
 
     click(window->ChkZP);
     EXPECT_FALSE(window->VSZP->isEnabled());
-    EXPECT_EQ(window->LblZP->text(), GetParam().shown);
-}
-
-// Traces: three Ups from 20 stop at 25; three Downs go 15, 10, 5 and a fourth stays at 5; Down,
-// Down, Up goes 15, 10, 15.
+    EXPECT_EQ(window->LblZP->text(), QString::number(current));
+}
+
+// PastTheBottomAndBack shows that a click against the floor is not remembered: the next Up goes on
+// from 5.
 INSTANTIATE_TEST_SUITE_P(
     , PowerReserve,
-    ::testing::Values(ReserveSteps{"None", {}, "20"}, ReserveSteps{"UpOnce", {Arrow::Up}, "25"},
-                      ReserveSteps{"UpPastTheTop", {Arrow::Up, Arrow::Up, Arrow::Up}, "25"},
-                      ReserveSteps{"DownOnce", {Arrow::Down}, "15"},
-                      ReserveSteps{"DownToTheBottom", {Arrow::Down, Arrow::Down, Arrow::Down}, "5"},
-                      ReserveSteps{
-                          "DownPastTheBottom", {Arrow::Down, Arrow::Down, Arrow::Down, Arrow::Down}, "5"},
-                      ReserveSteps{"DownAndUp", {Arrow::Down, Arrow::Down, Arrow::Up}, "15"}),
+    ::testing::Values(
+        ReserveSteps{"None", {}}, ReserveSteps{"UpOnce", {{Arrow::Up, 25}}},
+        ReserveSteps{"UpPastTheTop", {{Arrow::Up, 25}, {Arrow::Up, 25}, {Arrow::Up, 25}}},
+        ReserveSteps{"DownOnce", {{Arrow::Down, 15}}},
+        ReserveSteps{"DownToTheBottom", {{Arrow::Down, 15}, {Arrow::Down, 10}, {Arrow::Down, 5}}},
+        ReserveSteps{"DownPastTheBottom",
+                     {{Arrow::Down, 15}, {Arrow::Down, 10}, {Arrow::Down, 5}, {Arrow::Down, 5}}},
+        ReserveSteps{
+            "PastTheBottomAndBack",
+            {{Arrow::Down, 15}, {Arrow::Down, 10}, {Arrow::Down, 5}, {Arrow::Down, 5}, {Arrow::Up, 10}}},
+        ReserveSteps{"DownAndUp", {{Arrow::Down, 15}, {Arrow::Down, 10}, {Arrow::Up, 15}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every requirement change drops the results of the last calculation, and only those.
@@ -316,6 +350,49 @@
         Change{"ProcedureItself", nothing, [](MainWindow &w) { w.model().ОчистСпиУс(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// All the radio buttons of one group, of which at most one is chosen at a time.
+struct ChoiceGroup
+{
+    const char *name;
+    std::vector<QRadioButton *MainWindow::*> buttons;
+};
+
+void PrintTo(const ChoiceGroup &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ChoiceGroups : public WindowTest, public ::testing::WithParamInterface<ChoiceGroup>
+{
+};
+
+// Walks every ordered pair of the group's buttons, a button paired with itself included.
+TEST_P(ChoiceGroups, DropTheResultsExactlyWhenTheChoiceMoves)
+{
+    const auto &buttons = GetParam().buttons;
+    for (std::size_t from = 0; from < buttons.size(); ++from) {
+        for (std::size_t to = 0; to < buttons.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from button " << from << " to button " << to);
+            click(window.get()->*buttons[from]);
+            ASSERT_TRUE((window.get()->*buttons[from])->isChecked());
+
+            leaveResults();
+            click(window.get()->*buttons[to]);
+            for (std::size_t n = 0; n < buttons.size(); ++n)
+                EXPECT_EQ((window.get()->*buttons[n])->isChecked(), n == to) << "button " << n;
+            EXPECT_EQ(resultsDropped(), to != from);
+            EXPECT_EQ(resultsKept(), to == from);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChoiceGroups,
+    ::testing::Values(
+        ChoiceGroup{"LineControl", {&MainWindow::OptR, &MainWindow::OptA, &MainWindow::Option1}},
+        ChoiceGroup{"Load", {&MainWindow::Opt1, &MainWindow::Opt2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A click that changes nothing runs nothing.
 class NonChanges : public WindowTest, public ::testing::WithParamInterface<Change>
 {
